The window placement tests leave gaps in what happens when an account's stored position does not suit the screen. Register windows are tested past the right or bottom edge, or too tall. They are not tested past the left and top edges, too wide, or with a frame that already fits and should be used as stored. The entry window needs the same assurance when its stored place is off the screen: it opens wholly visible, the account stays unmodified with its stored place, and a move by the user is then recorded. Existing checks must stay as strict as they are.

The table of stored frames in the register window test has three rows: a frame at 1900,1300 from a larger screen, one at 100,600 whose bottom passes 768, and one 1500 pixels tall. All three overflow to the right or downwards. A fitting routine that corrects only those two directions satisfies all of them, so a window stored at negative coordinates could open with its title bar out of reach and this test would still pass.

Width has a similar gap. The present check requires `fenetre->Width()` to equal the stored width in each row, while `shrunk` describes height alone. A row 1500 pixels wide on a screen 1024 pixels wide cannot satisfy both that equality and the check that the screen contains the frame. The table therefore has no way to describe a window that has to be narrowed, and the check has to change before such a row can exist.

The opposite error is also invisible. None of the three rows fits the screen as stored, and the test compares the shown position with the stored one only after the simulated user move, by which time the account has followed the window. If the program centred each window instead of using its stored place, the earlier checks would still hold. A frame that fits has to be present, and it has to be compared before the move.

The entry window deserves the same treatment because its place is also stored in the account, through `SaisieLeft` and `SaisieTop`. `framework::Window` documents that every showing fits the window on the screen, and that `Event_Moved` is raised only for a move made by the user. Together these promise that a correction of the place neither marks the account nor overwrites the stored coordinates. I want that promise tested with coordinates that really need correcting.

For the register window I extend the existing table rather than write separate tests, since the sequence of steps is identical for each frame. `shrunk` gives way to `narrowed` and `shortened`, one per dimension. The height comparison keeps its form. For width I branch: a narrowed row expects a smaller width, and any other row still expects exact equality. Writing the width check like the height one would be shorter, but it would accept a window wider than its stored width, which the present check rejects.

The simulated move also has to become part of the row. Today it is always `QPoint(-10, 0)`, and the test then requires the stored frame to lie on the screen. A window corrected from a negative left edge stands at or near x = 0, so moving it 10 pixels left would push its content off the screen and fail that check for a reason unrelated to fitting. The same applies to a window as wide as the screen. The left and top row therefore moves by 40,30 and the wide row moves by 0,30, while the three existing rows keep their present move.

Take the frame -300,-200 of size 700x400. Under the present table nothing exercises it, and simply adding it would end with the unsuitable leftward move. With its own move, the test waits for the frame to be on the screen, expects width 700 and an unreduced height, and checks that the account still holds -300,-200. It then moves the window right and down and expects the account to hold the frame shown.

Now take 100,100 of size 700x400, which lies inside 1024 x 768. After the wait for late window manager reports, the shown content must be exactly that frame. I express this as one comparison for all rows: the shown frame equals the stored one exactly when the screen contains the stored one. For 100,100 both sides are true; for 1900,1300 both are false. The stored frame describes the content without its decorations, so a frame touching an edge could be contained while its title bar is not. The chosen row is 100 pixels from the left and top, which should leave ample room for the menu bar and title bar.

The comparison needs the shown content before the move, whereas the `montre` lambda is declared after it. The new entry window test needs the same reading, so I turn it into a small function, `contenu`, that takes a `framework::Window`. It reads `Left`, `Top`, `Width` and `Height`, just as the lambda does, and those are the coordinates in which the account stores its frame.

The entry window gets its own test because it opens through a click on `Boutonsaisie` and stores a point instead of a rectangle. It uses two places, 1900,1300 and -600,-400, so that corrections in both directions are covered. For each one the frame must come onto the screen. Then, during the default wait of `arrive`, which is 1000 milliseconds, neither `bmodif` may turn true nor the stored point change. That wait matters because the window manager can report a position well after the program asked for it.

The test then moves the window inwards and expects `bmodif` to turn true and the stored point to equal the top left of `contenu(entree)`. This equality cannot succeed too early: until the move is recorded, the account still holds an off-screen point while the window stands on the screen. I compare with the shown place and not with fixed numbers, because the corrected position depends on the size of the window and on the decorations the window manager draws.

I leave out what the account holds after a corrected entry window is closed without being moved. `KeepEntryPlace` is involved there, and whether it is skipped for a corrected place still has to be checked in the entry window's own code. I also avoid frames smaller than the register window's minimum of 625 by 300, since they concern size limits and not the screen. The cost is some running time, as each added case includes a full wait for reports that should not come.

@@ -11,6 +11,12 @@
 
 namespace windowing_test {
 namespace {
+
+// The window's content on the screen, as the account keeps a frame.
+QRect contenu(const framework::Window* window)
+{
+    return QRect(window->Left(), window->Top(), window->Width(), window->Height());
+}
 
 // The window manager places and confirms the entry window after the program
 // has shown it; none of that is a move by the user.
@@ -40,8 +46,48 @@
     }
 }
 
+// An entry window stored off the screen opens wholly on it; the account
+// keeps the stored place, unchanged, until the user moves the window.
+TEST_F(UnderWindowManager, EntryWindowStoredOffTheScreenOpensWhollyOnIt)
+{
+    const QRect ecran = QGuiApplication::primaryScreen()->availableGeometry();
+    struct Place
+    {
+        const char* name;
+        QPoint stored;
+        QPoint move;
+    };
+    const Place places[] = {
+        {"past the right and the bottom", QPoint(1900, 1300), QPoint(-40, -30)},
+        {"past the left and the top", QPoint(-600, -400), QPoint(40, 30)},
+    };
+    for (const Place& place : places) {
+        Fenetre1* fenetre = OuvertureComptes::NewDoc();
+        RegistreDeTest::SaisieLeft(fenetre->account()) = place.stored.x();
+        RegistreDeTest::SaisieTop(fenetre->account()) = place.stored.y();
+        ASSERT_TRUE(montree(fenetre)) << place.name;
+        active(fenetre);
+        clique(fenetre->Boutonsaisie());
+        QPointer<framework::Window> entree = fenetre->myWsaisie.data();
+        ASSERT_TRUE(entree) << place.name;
+        ASSERT_TRUE(montree(entree)) << place.name;
+        EXPECT_TRUE(arrive([&] { return ecran.contains(entree->frameGeometry()); }, Patience))
+            << place.name << ": " << texte(entree->frameGeometry()) << " on " << texte(ecran);
+        const auto saisie = [fenetre] {
+            return QPoint(fenetre->account().SaisieLeft(), fenetre->account().SaisieTop());
+        };
+        EXPECT_FALSE(arrive([&] { return bool(fenetre->account().bmodif) || saisie() != place.stored; }))
+            << place.name;
+
+        entree->windowHandle()->setPosition(entree->windowHandle()->position() + place.move);
+        EXPECT_TRUE(arrive([&] { return bool(fenetre->account().bmodif); }, Patience)) << place.name;
+        EXPECT_TRUE(arrive([&] { return saisie() == contenu(entree).topLeft(); }, Patience)) << place.name;
+        fermeSansQuestion(fenetre);
+    }
+}
+
 // Windows open wholly on the screen (1024 x 768 here), moved before they
-// are shrunk.
+// are shrunk; a frame that fits is taken as it is stored.
 TEST_F(UnderWindowManager, WindowsOpenWhollyOnTheScreen)
 {
     const QRect ecran = QGuiApplication::primaryScreen()->availableGeometry();
@@ -49,12 +95,18 @@
     {
         const char* name;
         QRect stored;
-        bool shrunk;
+        bool narrowed;
+        bool shortened;
+        // The user's move, one that keeps the window on the screen.
+        QPoint move;
     };
     const Cadre cadres[] = {
-        {"stored on a larger screen", QRect(1900, 1300, 800, 420), false},
-        {"past the bottom", QRect(100, 600, 700, 400), false},
-        {"taller than the screen", QRect(20, 40, 700, 1500), true},
+        {"stored on a larger screen", QRect(1900, 1300, 800, 420), false, false, QPoint(-10, 0)},
+        {"past the bottom", QRect(100, 600, 700, 400), false, false, QPoint(-10, 0)},
+        {"past the left and the top", QRect(-300, -200, 700, 400), false, false, QPoint(40, 30)},
+        {"taller than the screen", QRect(20, 40, 700, 1500), false, true, QPoint(-10, 0)},
+        {"wider than the screen", QRect(20, 40, 1500, 400), true, false, QPoint(0, 30)},
+        {"fitting the screen", QRect(100, 100, 700, 400), false, false, QPoint(-10, 0)},
     };
     for (const Cadre& cadre : cadres) {
         auto* fenetre = framework::Window::Create<Fenetre1>();
@@ -66,8 +118,11 @@
         fenetre->AfficheCompte();
         EXPECT_TRUE(arrive([&] { return ecran.contains(fenetre->frameGeometry()); }, Patience))
             << cadre.name << ": " << fenetre->frameGeometry().x() << "," << fenetre->frameGeometry().y();
-        EXPECT_EQ(fenetre->Width(), cadre.stored.width()) << cadre.name;
-        EXPECT_EQ(fenetre->Height() < cadre.stored.height(), cadre.shrunk) << cadre.name;
+        if (cadre.narrowed)
+            EXPECT_LT(fenetre->Width(), cadre.stored.width()) << cadre.name;
+        else
+            EXPECT_EQ(fenetre->Width(), cadre.stored.width()) << cadre.name;
+        EXPECT_EQ(fenetre->Height() < cadre.stored.height(), cadre.shortened) << cadre.name;
         // The place it was fitted to is not the user's choice: the document
         // keeps its frame, also once the window manager's late reports came.
         const auto stored = [fenetre] {
@@ -76,14 +131,14 @@
         };
         EXPECT_FALSE(arrive([&] { return stored() != cadre.stored; })) << cadre.name;
         EXPECT_EQ(texte(stored()), texte(cadre.stored)) << cadre.name;
+        // The window stands elsewhere than stored only when it has to.
+        EXPECT_EQ(contenu(fenetre) == cadre.stored, ecran.contains(cadre.stored))
+            << cadre.name << ": " << texte(contenu(fenetre)) << " for " << texte(cadre.stored);
 
         // Moved by the user, the window's frame is the document's.
-        fenetre->windowHandle()->setPosition(fenetre->windowHandle()->position() + QPoint(-10, 0));
-        const auto montre = [fenetre] {
-            return QRect(fenetre->Left(), fenetre->Top(), fenetre->Width(), fenetre->Height());
-        };
-        EXPECT_TRUE(arrive([&] { return stored() == montre(); }, Patience))
-            << cadre.name << ": " << texte(stored()) << " for " << texte(montre());
+        fenetre->windowHandle()->setPosition(fenetre->windowHandle()->position() + cadre.move);
+        EXPECT_TRUE(arrive([&] { return stored() == contenu(fenetre); }, Patience))
+            << cadre.name << ": " << texte(stored()) << " for " << texte(contenu(fenetre));
         EXPECT_TRUE(ecran.contains(stored())) << cadre.name;
         fermeSansQuestion(fenetre);
     }
